An arc or pie should be the whole ellipse when its start and end radials point the same way. Today, when the two radial points lie at different distances from the centre, floating-point noise can turn that into an empty span. Radials that differ by a very small angle also get a zero span. Equal directions should reliably give the whole ellipse, and distinct ones should always keep a non-zero span.

In `arc`, both radials become angles through `radial_angle`, and the span is `a1 - a0`, raised by 360 while it is zero or negative. The result is then rounded to sixteenths of a degree for `drawArc` and `drawPie`. The declared contract of `arc` is that equal radials give the whole ellipse. The loop delivers that when the two doubles are identical or when `a1` comes out slightly smaller. If `a1` comes out larger by a rounding error, the loop does nothing and `std::lround(span * 16)` gives 0. Two radials in one direction but at different distances go through different divisions inside `radial_angle`, probably ending in an arctangent, so their last bits can differ either way.

The same rounding also affects radials that really are distinct. Take the box 0, 0, 2001, 2001, so `rf` is 2000 wide and its centre is (1000, 1000). With the start at (2000, 1000) and the end at (3000, 999), the angles are 0 and about 0.0286 degrees. That is about 0.46 sixteenths, so `span16` is 0 today and Qt is asked for an arc of no length. With the new code `span16` is 1, the smallest step these calls accept.

Treating every zero `span16` as a full turn would be shorter, but it would turn that tiny sliver into a complete ellipse. An epsilon on the angles has the same weakness and needs an arbitrary threshold. The direction can instead be decided from the coordinates. The centre lies on whole or half pixels, so doubled offsets from it are whole numbers, and doubles hold their products exactly for any realistic picture size. Equal cross products together with a positive dot product mean the same direction. The ellipse's unequal axes do not matter, because scaling x and y by positive factors keeps equal directions equal. For a start at (1300, 600) and an end at (1600, 200) in the same box, the doubled offsets are (600, -800) and (1200, -1600). Both cross products are -960000 and the dot product is positive, so `span16` is 5760. Today the result is 5760 or 0, depending on the sign of any rounding error.

Opposite radials also have equal cross products, which is why the dot product has to be checked: they must keep their half turn. A radial point exactly on the centre has no direction, so its dot product is 0 and it still takes the angle path. The loop has to stay on that path, because two distinct points can still yield equal angles there, for example when one of them is the centre. `start16` is computed as before, and every span that already rounds to 1 or more keeps its value.

A test should draw an arc and a pie with collinear radials at several distances, on boxes with unequal sides, and compare them with the result for identical radial points. It should also check that opposite radials still give half the ellipse. The large box above covers the sliver, where the main thing to pin down is that it does not become a whole ellipse.

@@ -204,6 +204,19 @@
   double t = std::atan2(-(y - cy) / b, (x - cx) / a) * 180.0 / M_PI;
   if (t < 0) t += 360;
   return t;
+}
+
+// Whether two radials leave the centre of the box's ellipse in the same
+// direction, at whatever distance their points lie. The centre is on whole
+// or half pixels, so offsets from it are doubled: whole numbers, compared
+// without the rounding of the angles. A point on the centre itself has no
+// direction and is never the same as another.
+bool same_radial(const QRect& r, int xs, int ys, int xe, int ye) {
+  const double cx = 2.0 * r.left() + r.width() - 1, cy = 2.0 * r.top() + r.height() - 1;
+  const double sx = 2.0 * xs - cx, sy = 2.0 * ys - cy;
+  const double ex = 2.0 * xe - cx, ey = 2.0 * ye - cy;
+  // Parallel, and not opposite.
+  return sx * ey == sy * ex && sx * ex + sy * ey > 0;
 }
 
 bool axis_aligned(const QTransform& t) { return t.m12() == 0 && t.m21() == 0 && t.m11() > 0 && t.m22() > 0; }
@@ -479,10 +492,15 @@
   QRectF rf(r.left(), r.top(), r.width() - 1, r.height() - 1);
   double a0 = radial_angle(rf, xs, ys);
   double a1 = radial_angle(rf, xe, ye);
-  double span = a1 - a0;
-  while (span <= 0) span += 360;
   int start16 = int(std::lround(a0 * 16));
-  int span16 = int(std::lround(span * 16));
+  // Radials of one direction give the whole ellipse, whatever the rounding
+  // of their angles; distinct ones span at least Qt's smallest step.
+  int span16 = 360 * 16;
+  if (!same_radial(r, xs, ys, xe, ye)) {
+    double span = a1 - a0;
+    while (span <= 0) span += 360;
+    span16 = std::max(1, int(std::lround(span * 16)));
+  }
   if (pie) {
     ses.painter()->drawPie(ri, start16, span16);
   } else {
